When a bitmap round-trip check or the loudness peak check fails, the output often doesn't say which input was at fault. Make those failures identify the bitmap case, or the recording and sample position, so a broken writer can be diagnosed from the log alone.

In the bitmap loop, only the checks on rle and bmp.pixels append the case's size. The checks on bmp.compression, bmp.width and bmp.height print bare values. Suppose a 640 by 4 case is encoded as run-length but its compression field parses as 0. Today the compression check reports 0 against 1 with no size, so the reader cannot tell which run-length case failed. The peak check has the same weakness. It walks quiet and then loud through one loop variable, so a sample of 0.95 reports only that 0.95 is not below 0.9f.

For the bitmaps I prefer one SCOPED_TRACE at the top of the loop body to a repeated size on each assertion. The trace attaches to every failure raised while the iteration runs, including any raised inside RoundTrip, which probably checks the parse result itself. It also makes the two existing size suffixes redundant, so they can go without losing information. The text carries the size and the expected encoding, and the 640 by 4 failure then comes with "640x4 bitmap, expected run-length rows".

For the peaks, a trace would name the recording but not the sample, and the position matters: an overshoot at the very start suggests something different from one in the middle. I therefore pair each recording with a label and loop by index, so that a value of 0.95 at index 120 of loud adds "loud recording, sample 120". The pair holds a reference to the samples, which also avoids the copies that the braced list of quiet and loud makes today. Both vectors outlive the loop, so the references stay valid.

The compared values, the 0.9f limit and the order of the checks stay the same. ASSERT_LT still stops at the first offending sample, so the index it prints is the earliest one in that recording. Passing runs behave as before, and this needs no new test because only the failure text differs.

@@ -64,13 +64,16 @@
     // The rle flag and the parsed compression field must agree (1 for run-length, 0 for plain),
     // and the size and every index must survive the round trip.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside RoundTrip included.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bitmap, expected "
+                                        << (c.expectRle ? "run-length" : "plain") << " rows");
         bool rle = false;
         vbtest::Bitmap bmp = RoundTrip(c.w, c.h, c.indices, rle);
-        EXPECT_EQ(rle, c.expectRle) << c.w << "x" << c.h;
+        EXPECT_EQ(rle, c.expectRle);
         EXPECT_EQ(bmp.compression, rle ? 1u : 0u);
         EXPECT_EQ(bmp.width, c.w);
         EXPECT_EQ(bmp.height, c.h);
-        EXPECT_EQ(bmp.pixels, c.indices) << c.w << "x" << c.h;
+        EXPECT_EQ(bmp.pixels, c.indices);
     }
 }
 
@@ -180,9 +183,13 @@
     vocassets::Normalise(quiet);
     vocassets::Normalise(loud);
     EXPECT_NEAR(LoudRms(quiet), LoudRms(loud), 0.01);
-    for (const auto& s : {quiet, loud}) {
-        for (float v : s) {
-            ASSERT_LT(std::abs(v), 0.9f);
+    struct Case {
+        const char* name;
+        const vocassets::Samples& samples;
+    };
+    for (const Case& c : {Case{"quiet", quiet}, Case{"loud", loud}}) {
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            ASSERT_LT(std::abs(c.samples[i]), 0.9f) << c.name << " recording, sample " << i;
         }
     }
 }
